Some ModalOverlay tests are hard to read when they fail. The checks on the hosted dialog after setContent, and after the overlay is hidden and shown again, identify components by address. The centring checks can only print a juce::Rectangle<int> as raw bytes. The checks on which component receives a press do not say what was hit instead. A failure in any of these checks should name the components involved in terms of the fixture and give bounds as readable numbers, so that the cause is clear without a debugger. What the tests verify must stay exactly as strict.

These tests compare component pointers and integer rectangles directly, and GoogleTest has little to say about either type. A juce::Component* that does not match prints as an address. A juce::Rectangle<int> has no stream operator that GoogleTest can use, as far as I know, so it probably prints as a dump of its bytes. The checks themselves are right, but a failure tells the reader only that two opaque values differ.

The hosting test shows this best. Suppose setContent stops removing the earlier child. On the step named "save dialog replaces it", the ASSERT_EQ on getNumChildComponents reports 2 against 1, and the SCOPED_TRACE gives the step. Nothing says which two components are there, although that is the fact that separates a child left behind from a dialog added twice. With the names attached, the same failure also reads "children: the about box, the save dialog", and the cause is plain.

The fixture is the right place for the naming, because it owns the overlay and both dialogs and can compare a pointer with each of them. nameOf returns a short role for each of those three, and childNames joins the roles of the overlay's children in child order. I considered calling setName on the components and printing getName, but that changes the objects under test only for the sake of messages, and a null pointer would still need its own case. The fixture can answer without touching anything.

I keep the pointer comparisons and append the names as messages. Comparing nameOf results in place of pointers would look tidier, but two different unknown components would then compare equal, which weakens the check. The same reasoning applies to the bounds: the EXPECT_EQ on the rectangles stays, and toString supplies the numbers. The support header has a describe for colours and for float rectangles but none for integer ones, and toString is enough here, just as the press test already streams point.toString().

For the centring after a resize, the expected rectangle is (225, 210, 550, 180). If resized did nothing, the box would keep the position for the 1530 x 1050 overlay, and today the failure would show two byte dumps. With the message it says "bounds: 490 435 550 180", which is recognisably the old centre. The expected numbers already appear in the printed expression, so only the actual bounds are needed. In the hosting loop the expected rectangle comes from the table, so there the message gives both.

The press test has two halves. For the points on the box, the message gives the point but not the component that was found, so a null target, the overlay and a stray component all look alike. For the two background points, a wrong result is an address against the overlay's address. I put those two points in a loop like the one above it, so that each result is looked up once and then both checked and named. If the box began one pixel too far left, the second point would now report "489, 525 reaches the about box".

A few edge cases shape nameOf. getComponentAt can return null and content is null before the first setContent, so null comes first and gives "no component". The box's own children are legitimate press targets, so they get "a child of the about box" through isParentOf, after the box itself has been ruled out. Anything else is "an unknown component", so the message never claims more than it knows. childNames returns "no component" for an empty overlay, because a blank after "children: " would look like a broken message.

No production code has to change, and the helpers only read state, so evaluating them cannot affect a later check. Each existing condition stays in force: the same child count, child, content pointer, visibility, bounds and press targets, at the same points. The messages need no tests of their own. What matters is that a future regression in hosting, centring or hit-testing can be diagnosed from the test output alone.

@@ -26,6 +26,28 @@
         overlay.setBounds (0, 0, 1530, 1050);
     }
 
+    /** What a component is in this fixture, for failure messages that would else show an address. */
+    std::string nameOf (const juce::Component* component) const
+    {
+        if (component == nullptr)               return "no component";
+        if (component == &overlay)              return "the overlay";
+        if (component == &aboutBox)             return "the about box";
+        if (component == &saveDialog)           return "the save dialog";
+        if (aboutBox.isParentOf (component))    return "a child of the about box";
+        return "an unknown component";
+    }
+
+    /** The names of the overlay's children, in child order. */
+    std::string childNames() const
+    {
+        std::string names;
+
+        for (int i = 0; i < overlay.getNumChildComponents(); ++i)
+            names += (i == 0 ? "" : ", ") + nameOf (overlay.getChildComponent (i));
+
+        return names.empty() ? "no component" : names;
+    }
+
     ModalOverlay overlay;
     AboutDialog aboutBox;
     InputDialog saveDialog;
@@ -49,11 +71,12 @@
         SCOPED_TRACE (s.name);
         overlay.setContent (*s.dialog);
 
-        ASSERT_EQ (overlay.getNumChildComponents(), 1);
-        EXPECT_EQ (overlay.getChildComponent (0), s.dialog);
-        EXPECT_EQ (overlay.content, s.dialog);
+        ASSERT_EQ (overlay.getNumChildComponents(), 1) << "children: " << childNames();
+        EXPECT_EQ (overlay.getChildComponent (0), s.dialog) << "child: " << childNames();
+        EXPECT_EQ (overlay.content, s.dialog) << "content: " << nameOf (overlay.content);
         EXPECT_TRUE (s.dialog->isVisible());
-        EXPECT_EQ (s.dialog->getBounds(), s.expected);
+        EXPECT_EQ (s.dialog->getBounds(), s.expected)
+            << "bounds: " << s.dialog->getBounds().toString() << ", expected: " << s.expected.toString();
     }
 }
 
@@ -67,8 +90,8 @@
     overlay.setVisible (false);
     overlay.setVisible (true);
 
-    ASSERT_EQ (overlay.getNumChildComponents(), 1);
-    EXPECT_EQ (overlay.content, &saveDialog);
+    ASSERT_EQ (overlay.getNumChildComponents(), 1) << "children: " << childNames();
+    EXPECT_EQ (overlay.content, &saveDialog) << "content: " << nameOf (overlay.content);
 }
 
 TEST_F (EditorOverlay, CentresItsDialogAgainWhenResized)
@@ -77,7 +100,8 @@
     overlay.setBounds (0, 0, 1000, 600);
 
     // The new centre gives (1000 - 550) / 2 = 225 and (600 - 180) / 2 = 210.
-    EXPECT_EQ (aboutBox.getBounds(), juce::Rectangle<int> (225, 210, 550, 180));
+    EXPECT_EQ (aboutBox.getBounds(), juce::Rectangle<int> (225, 210, 550, 180))
+        << "bounds: " << aboutBox.getBounds().toString();
 }
 
 TEST (ModalOverlay, WithoutADialogResizesWithoutChildren)
@@ -100,13 +124,17 @@
     for (auto point : { juce::Point<int> (765, 525), juce::Point<int> (500, 445), juce::Point<int> (600, 540) })
     {
         auto* target = overlay.getComponentAt (point);
-        EXPECT_TRUE (target == &aboutBox || aboutBox.isParentOf (target)) << point.toString();
+        EXPECT_TRUE (target == &aboutBox || aboutBox.isParentOf (target))
+            << point.toString() << " reaches " << nameOf (target);
     }
 
-    EXPECT_EQ (overlay.getComponentAt (juce::Point<int> (100, 100)), &overlay);
     // The box spans x from 490 to 1039, so the point (489, 525) is just outside it and the overlay
     // itself receives the press.
-    EXPECT_EQ (overlay.getComponentAt (juce::Point<int> (489, 525)), &overlay);
+    for (auto point : { juce::Point<int> (100, 100), juce::Point<int> (489, 525) })
+    {
+        auto* target = overlay.getComponentAt (point);
+        EXPECT_EQ (target, &overlay) << point.toString() << " reaches " << nameOf (target);
+    }
 
     // A press handled by the box does not reach the overlay's handler, so the overlay stays
     // visible.
